The render tests miss some faults that a user would see at once. The walk's frames are each filled with a single colour, and the soft-edge picture is one row high, so a picture drawn upside down still passes. A mirrored walk frame passes too. The walk is also rendered to one destination only, up and to the right, and its PNG strip is checked over a background colour but not with `--transparent`. Make these tests fail on turned pictures, and check downward and level walks and the transparent walk strip as well. No existing check may be lost.

The walk check compares the rendered pixels with the player. Inside the frame rectangle it expects `kFrameColours[ticks[t].frame]`, and elsewhere it expects the background. That proves that the right frame number lands in the right place. It proves nothing about how the picture lies inside its rectangle, because `WalkingModel` fills all 10 x 20 pixels of a frame with one colour.

Take the first frame, which is entirely 0xC01020 today. If the renderer drew it upside down, every pixel inside the rectangle would still read 0xFFC01020, `wrong` would stay 0 and the tick would pass. A mirrored frame gives the same result. This matters because frame pictures are stored as packed DIBs, which are normally bottom-up, while the decoded PNG and GIF pixels start with the top row. Swapped row order is therefore a realistic mistake in this kind of code.

The soft-edge test has half of the same weakness. Its picture is 4 x 1 with opacities 0, 100, 128 and 255 from left to right, so a mirrored picture is caught. With a single row, however, there is no vertical order to check. This picture has four channels and probably takes a different drawing path from the 24-bit walk frames, so fixing the walk alone would leave that path unchecked.

For the walk I give each frame four quarters in four different colours, with eight different colours over the two frames. `FrameColour` returns the colour at a point of a frame's picture. `WalkingModel` uses it to build the pixels, and `ExpectTicksMatchPlayer` uses it to work out the expected value. With one function behind both, the model and the expectation cannot drift apart when somebody changes a colour.

With the new colours, the top-left pixel of the first frame is expected to be 0xFFC01020. An upside-down picture shows 0xFFD0A010 there, a mirrored one 0xFF20A040, and one turned by half a circle 0xFF6020B0. In each of these cases every pixel of the frame lands on a quarter of another colour, so `wrong` becomes 200 for that tick instead of 0. Showing the other frame still fails, as it does today, because no colour occurs in both frames.

I considered giving every pixel its own colour, which would also catch a shift of one pixel inside the rectangle. That puts 200 colours into each GIF frame, and the comparison is exact. The encoder's table holds at most 256 colours, and I would rather not make a test about placement depend on how colours are reduced. Quarters need at most five colours per tick, counting the background, and they still reveal both directions. The quarter colours are also not greys, so they stay well away from values such as 0xAFAFAF, which the soft-edge picture uses for its clear pixels.

The second gap is the choice of walks. The test renders only the walk to 30,-7, where the character rises, so the top of the canvas comes from a late tick. When the character descends, the first tick should decide the top and the last one the bottom. A renderer that took the canvas origin from the wrong tick could pass the first case and fail the second. A level walk is the simplest case, because no tick should be higher than another.

I therefore turn the body of the walk test into `ExpectWalkMatchesPlayer`, which takes the destination, and call it from three tests: 30,-7 under the existing test name, then 30,7 and 44,0. All three move to the right, because the frames shift by 4 pixels to the right and a destination behind the character is refused. The vertical part stays small compared with the horizontal part, as in the walk that is already rendered. The helper builds the `--to` text from the same numbers that it gives the player, so the two runs cannot be sent to different places.

Separate tests seem better to me than a loop over destinations inside one test. The helper uses `ASSERT` macros, which return from the function at the first failure, and a failing walk should not be able to obscure the result of another. Each test name then also says which kind of walk broke. Inside the helper, `SCOPED_TRACE` adds the destination to every failure message, since the messages themselves name only the tick.

The third gap is the transparent strip. The PNG part of the walk runs once, with `--background 00ff80`, while the GIF part already loops over an opaque and a transparent run. I give the PNG part the same loop: the first pass keeps the present background option and expects 0xFF00FF80 outside the frame, and the second passes `--transparent` and expects nothing to show there.

A fully transparent PNG pixel has no defined colour, so requiring 0x00000000 would demand more than the tool promises. The soft-edge test already treats its clear PNG pixel this way and looks only at the opacity. The strip's pixel callback therefore reads any pixel with alpha 0 as 0. This does not weaken the run with a background: a clear pixel there also becomes 0, which differs from 0xFF00FF80 and still counts as wrong. The GIF comparison keeps its exact value.

For the soft-edge picture I add a second row instead of changing the first, so the existing expectations at indices 0 to 3 keep their meaning. The new row has one opaque pixel of 40, 160, 80 at the left and three clear pixels. If the picture is upside down, the top-left pixel becomes 0xFF28A050 where the test expects opacity 0. The bottom left must be that opaque colour in the kept PNG, the blended PNG and the GIF. The fourth pixel of the row must be clear, or black where the picture is blended over 000000.

Finding the second row takes some care. The PNG is a strip and can be wider than the 4 pixels of one picture, so a fixed index of 4 might point into the next tick. I use the decoded picture's own width as the row step. I also assert a height of 2 before reading below the first row, and the walk strip gets a similar height assertion, so that a cut-off picture fails cleanly and is not read past its end. The anchor moves to `PointF{0, 2}` so that it stays at the bottom edge of the picture.

Nothing in the tool has to change for this, because the tests only state more exactly what a correct render looks like. The existing checks on exit codes, output lines, frame counts and delays stay, and the walk checks now run for three destinations. The comments that describe one-colour frames and a plain row of opacities would become false, so I correct them along with the code.

@@ -13,21 +13,37 @@
 
 namespace {
 
-constexpr uint32_t kFrameColours[2] = {0xC01020, 0x2030D0};
-
-// Walk: two 10 x 20 frames of one colour each, anchored at the feet, 4 pixels right per 100 ms.
+constexpr int kFrameWidth = 10, kFrameHeight = 20;
+
+// The colours of each frame's quarters: top left, top right, bottom left, bottom right. All
+// differ, so a picture that is mirrored, upside down or of the other frame shows wrong colours.
+constexpr uint32_t kQuarterColours[2][4] = {
+    {0xC01020, 0x20A040, 0xD0A010, 0x6020B0},
+    {0x2030D0, 0xE07020, 0x10B0C0, 0x805030},
+};
+
+// The colour (0xRRGGBB) of a frame's picture at (x, y) from its top-left corner.
+uint32_t FrameColour(int32_t frame, int x, int y) {
+    const int quarter = (y >= kFrameHeight / 2 ? 2 : 0) + (x >= kFrameWidth / 2 ? 1 : 0);
+    return kQuarterColours[frame][quarter];
+}
+
+// Walk: two 10 x 20 frames of four coloured quarters, anchored at the feet, 4 pixels right per 100 ms.
 CCharacterModel WalkingModel() {
     CCharacterModel model;
     model.SetCharacterName("Walker");
     CAnimation walk;
-    for (uint32_t colour : kFrameColours) {
+    for (int32_t index = 0; index < 2; ++index) {
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 10 * 20; ++i) {
-            pixels.insert(pixels.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                                         static_cast<uint8_t>(colour)});
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint32_t colour = FrameColour(index, x, y);
+                pixels.insert(pixels.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                             static_cast<uint8_t>(colour)});
+            }
         }
         CFrame frame;
-        frame.image = CBryDIB(DibFromPixels(pixels.data(), 10, 20, 3));
+        frame.image = CBryDIB(DibFromPixels(pixels.data(), kFrameWidth, kFrameHeight, 3));
         frame.anchor = PointF{5, 20};
         frame.shift = PointF{4, 0};
         frame.displayTime = 100;
@@ -66,7 +82,7 @@
     return bounds;
 }
 
-// Checks every pixel of each tick: the frame's colour inside its rectangle, background elsewhere.
+// Checks every pixel of each tick: the frame's picture inside its rectangle, background elsewhere.
 // pixel(tick, x, y) gives 0xAARRGGBB at canvas point (x, y) of that tick.
 void ExpectTicksMatchPlayer(const std::vector<PlayerTick>& ticks, const FrameRectangle& canvas,
                             const std::function<uint32_t(size_t, int, int)>& pixel, uint32_t background) {
@@ -76,7 +92,8 @@
             for (int x = canvas.left; x < canvas.right; ++x) {
                 const FrameRectangle& r = ticks[t].rect;
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const uint32_t expected = inside ? 0xFF000000u | kFrameColours[ticks[t].frame] : background;
+                const uint32_t expected =
+                    inside ? 0xFF000000u | FrameColour(ticks[t].frame, x - r.left, y - r.top) : background;
                 wrong += pixel(t, x - canvas.left, y - canvas.top) != expected;
             }
         }
@@ -90,33 +107,44 @@
     return alpha << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-TEST(ruxtool_Render, AWalkShowsEachTickAtThePlayersFrameRectangle) {
+// Renders the walk to (toX, toY) as PNG strips and as GIFs, each over a background and
+// transparent, and checks every tick against the player.
+void ExpectWalkMatchesPlayer(int toX, int toY) {
+    const std::string to = std::to_string(toX) + "," + std::to_string(toY);
+    SCOPED_TRACE("walk to " + to);
     TempDir dir;
     const CCharacterModel model = WalkingModel();
     ASSERT_TRUE(model.Save(dir.File("walker.rux")));
-    const std::vector<PlayerTick> ticks = PlayerRun(model, 30, -7);
+    const std::vector<PlayerTick> ticks = PlayerRun(model, static_cast<float>(toX), static_cast<float>(toY));
     ASSERT_GT(ticks.size(), 4u);
     const FrameRectangle canvas = Bounds(ticks);
     const int width = canvas.right - canvas.left, height = canvas.bottom - canvas.top;
 
-    const CommandResult strip =
-        RunTool({"render", dir.File("walker.rux"), "Walk", dir.File("walk.png"), "--to", "30,-7", "--background", "00ff80"});
-    ASSERT_EQ(strip.exitCode, 0) << strip.err;
-    EXPECT_EQ(strip.out, dir.File("walk.png") + ": " + std::to_string(ticks.size()) + " ticks, " +
-                             std::to_string(width * static_cast<int>(ticks.size())) + " x " + std::to_string(height) +
-                             " pixels\n");
-    const auto png = PixelsOfPicture(CBryDIB(DecodePictureFile(dir.File("walk.png")).block));
-    ASSERT_TRUE(png.has_value());
-    ASSERT_EQ(png->width, width * static_cast<int>(ticks.size()));
-    ExpectTicksMatchPlayer(
-        ticks, canvas,
-        [&](size_t t, int x, int y) {
-            return RgbaAt(png->pixels, static_cast<size_t>(y) * png->width + t * width + x, png->channels);
-        },
-        0xFF00FF80);
-
     for (const bool transparent : {false, true}) {
-        std::vector<std::string> args = {"render", dir.File("walker.rux"), "Walk", dir.File("walk.gif"), "--to", "30,-7"};
+        std::vector<std::string> args = {"render", dir.File("walker.rux"), "Walk", dir.File("walk.png"), "--to", to};
+        args.push_back(transparent ? "--transparent" : "--background");
+        if (!transparent) args.push_back("00ff80");
+        const CommandResult strip = RunTool(args);
+        ASSERT_EQ(strip.exitCode, 0) << strip.err;
+        EXPECT_EQ(strip.out, dir.File("walk.png") + ": " + std::to_string(ticks.size()) + " ticks, " +
+                                 std::to_string(width * static_cast<int>(ticks.size())) + " x " +
+                                 std::to_string(height) + " pixels\n");
+        const auto png = PixelsOfPicture(CBryDIB(DecodePictureFile(dir.File("walk.png")).block));
+        ASSERT_TRUE(png.has_value());
+        ASSERT_EQ(png->width, width * static_cast<int>(ticks.size()));
+        ASSERT_EQ(png->height, height);
+        ExpectTicksMatchPlayer(
+            ticks, canvas,
+            [&](size_t t, int x, int y) {
+                const uint32_t shown =
+                    RgbaAt(png->pixels, static_cast<size_t>(y) * png->width + t * width + x, png->channels);
+                return shown >> 24 == 0 ? 0u : shown;  // the colour of a clear pixel means nothing
+            },
+            transparent ? 0u : 0xFF00FF80u);
+    }
+
+    for (const bool transparent : {false, true}) {
+        std::vector<std::string> args = {"render", dir.File("walker.rux"), "Walk", dir.File("walk.gif"), "--to", to};
         if (transparent) args.push_back("--transparent");
         const CommandResult result = RunTool(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -137,16 +165,24 @@
     }
 }
 
-// A picture with opacity 0, 100, 128 and 255: a PNG strip keeps it (or blends it over the
-// background), a GIF cuts it at half.
+TEST(ruxtool_Render, AWalkShowsEachTickAtThePlayersFrameRectangle) { ExpectWalkMatchesPlayer(30, -7); }
+
+// Going down, the top of the canvas comes from the start of the walk and not from its end.
+TEST(ruxtool_Render, AWalkDownwardsShowsEachTickAtThePlayersFrameRectangle) { ExpectWalkMatchesPlayer(30, 7); }
+
+TEST(ruxtool_Render, ALevelWalkShowsEachTickAtThePlayersFrameRectangle) { ExpectWalkMatchesPlayer(44, 0); }
+
+// A picture with opacity 0, 100, 128 and 255 across its top row and one opaque pixel at the
+// bottom left: a PNG strip keeps it (or blends it over the background), a GIF cuts it at half.
 TEST(ruxtool_Render, SoftEdgesStayInPngStripsAndAreCutAtHalfInGifs) {
     TempDir dir;
     CCharacterModel model;
-    const std::vector<uint8_t> rgba = {0xAF, 0xAF, 0xAF, 0,   200, 100, 50, 100,
-                                       200,  100,  50,   128, 200, 100, 50, 255};
+    const std::vector<uint8_t> rgba = {
+        0xAF, 0xAF, 0xAF, 0,   200,  100,  50,   100, 200,  100,  50,   128, 200,  100,  50,   255,
+        40,   160,  80,   255, 0xAF, 0xAF, 0xAF, 0,   0xAF, 0xAF, 0xAF, 0,   0xAF, 0xAF, 0xAF, 0};
     CFrame frame;
-    frame.image = CBryDIB(DibFromPixels(rgba.data(), 4, 1, 4));
-    frame.anchor = PointF{0, 1};
+    frame.image = CBryDIB(DibFromPixels(rgba.data(), 4, 2, 4));
+    frame.anchor = PointF{0, 2};
     frame.displayTime = 100;
     CAnimation stand;
     stand.frames.push_back(frame);
@@ -164,12 +200,20 @@
     EXPECT_EQ(RgbaAt(kept->pixels, 0, 4) >> 24, 0u);
     EXPECT_TRUE(near(RgbaAt(kept->pixels, 1, 4), 0x64C86432u)) << std::hex << RgbaAt(kept->pixels, 1, 4);
     EXPECT_EQ(RgbaAt(kept->pixels, 3, 4), 0xFFC86432u);
+    ASSERT_EQ(kept->height, 2);
+    const size_t keptRow = static_cast<size_t>(kept->width);
+    EXPECT_EQ(RgbaAt(kept->pixels, keptRow, 4), 0xFF28A050u) << "bottom left";
+    EXPECT_EQ(RgbaAt(kept->pixels, keptRow + 3, 4) >> 24, 0u) << "bottom right";
 
     ASSERT_EQ(RunTool({"render", dir.File("soft.rux"), "Stand", dir.File("over.png"), "--background", "000000"}).exitCode, 0);
     const auto blended = PixelsOfPicture(CBryDIB(DecodePictureFile(dir.File("over.png")).block));
     ASSERT_TRUE(blended.has_value());
     EXPECT_EQ(RgbaAt(blended->pixels, 0, blended->channels), 0xFF000000u);
     EXPECT_TRUE(near(RgbaAt(blended->pixels, 1, blended->channels), 0xFF4E2714u)) << "200, 100, 50 at 100/255";
+    ASSERT_EQ(blended->height, 2);
+    const size_t blendedRow = static_cast<size_t>(blended->width);
+    EXPECT_EQ(RgbaAt(blended->pixels, blendedRow, blended->channels), 0xFF28A050u) << "bottom left";
+    EXPECT_EQ(RgbaAt(blended->pixels, blendedRow + 3, blended->channels), 0xFF000000u) << "bottom right";
 
     ASSERT_EQ(RunTool({"render", dir.File("soft.rux"), "Stand", dir.File("soft.gif"), "--transparent"}).exitCode, 0);
     const std::vector<uint8_t> bytes = ReadBytes(dir.File("soft.gif"));
@@ -179,6 +223,10 @@
     EXPECT_EQ(RgbaAt(first, 1, 4) >> 24, 0u) << "opacity 100 is cut";
     EXPECT_TRUE(near(RgbaAt(first, 2, 4), 0xFFC86432u)) << std::hex << RgbaAt(first, 2, 4);
     EXPECT_EQ(RgbaAt(first, 3, 4), 0xFFC86432u);
+    ASSERT_EQ(gif.height, 2);
+    const size_t gifRow = static_cast<size_t>(gif.width);
+    EXPECT_EQ(RgbaAt(first, gifRow, 4), 0xFF28A050u) << "bottom left";
+    EXPECT_EQ(RgbaAt(first, gifRow + 3, 4) >> 24, 0u) << "bottom right";
 }
 
 TEST(ruxtool_Render, MissingAnimationsFilesAndWalksAwayAreOneLineErrorsWithNothingWritten) {
